The tween tests only ever step real images and the camera, and each of those shows a single drawable. Several promises of the tween interface therefore go unchecked: that a hiding fade reports its end in the editor too but hides only while playing, that a hiding fade which stops above 0 does neither, that rotation and zoom reach every drawable past a null entry, that something without drawables still finishes its tweens, and that a new state is requested for the main script's current line. Please cover these, so that other kinds of entity can rely on them.

The tween engine talks to what it animates through the Tweenable interface, so that it needs no knowledge of the entity kinds. The tests do not use that freedom. The helper at the top builds a registered NSprite, and the checks read its sprite, colour or hidden flag afterwards. That is good for end results, but it can only show what an image happens to expose.

The clearest gap is the fade that hides. The present test ends with an isHidden check in game mode after a step at 200. Tweenable separates two notifications: hideAfterFade is for a fade that runs out while playing, and fadedOut is for the same moment in any mode. An image does nothing in fadedOut, because the base version is empty, so no check on an image can tell whether that call was made. An editor session could show that the image stays visible, but not that the end was reported.

The second gap is the list of drawables. tweenDrawables returns a vector and allows null entries in it, while an image or the camera hands over one sprite. The zoom check compares getScale of one sprite with 1.25, and that would pass just as well if the engine stopped after the first element. A kind with several parts, such as a button or a trackbar, probably depends on the whole list being walked.

I could build those richer kinds in the tests, but they would bring images, fonts and their own drawing rules into checks that are about the tween engine. A failure would then leave open which side is wrong. A small Tweenable that belongs to the tests is more direct. It stores the colour it is given, notes the two fade notifications, offers two plain sf::Transformable objects with a null between them, and remembers the line for which a state was requested. I call it TweenProbe.

I keep the notifications as flags rather than counters. The interface says when they happen, but not that a finished fade stepped again stays silent, so a count would pin down more than is promised. For the same reason I step the probe through execTween with a pinned clock rather than calling applyTween directly. That is the path a running tween takes, and its return value can be checked in the same place.

For the fade I take 255 to 0 over 100 ms with hideAtEnd set. At 50 ms the value is 127.5, which truncates to 127, so the probe's colour has to be (10, 20, 30, 127): this also shows that a fade leaves the other three channels alone. Neither flag may be set yet. At 200 ms execTween returns true, fadedOut must have been called, and the hidden flag must equal the mode, true in play and false in the editor. Under the present lines the step at 200 only proves the playing half of that.

The same loop is the right place for a fade that stops at 100. The hideAtEnd field is documented as hiding when the fade ends at 0, so a fade to 100 that asks to hide must finish with alpha 100 and trigger neither notification. Without this case, an engine that hides at the end of any marked fade would pass the existing check, because that fade does go to 0. Running both modes in one loop means two engine sessions after one another, which is fine because each session shuts the engine down when it goes out of scope. A SCOPED_TRACE names the mode in a failure.

For the drawables I use half time, 500 of 1000 ms, with a turn from 0 to 90 degrees and a zoom from 100 to 300 percent. Half way gives 45 degrees and a factor of 2. The reference rectangle is 40 x 20, so both origins become (20, 10). The first drawable starts at (0, 0) and ends up at position (20, 10), and the second starts at (10, 10) and ends up at (30, 20). If the engine stopped at the null, the second one would keep rotation 0 and scale 1, and the loop over both would fail.

These positions also check that the second tween does not shift anything again. The turn centres the origin and moves the position by the same amount. The zoom then finds the origin already at (20, 10), so its shift is zero.

The checks on odd records end with an image that has no texture and one move. That leaves out the other types that need a drawable, and the case where tweenDrawables returns an empty list, which is probably how sounds behave. I set the probe to have no drawables and run a move, a rotation and a zoom on it. The clock there has to be past the 10 ms duration of the move, as the comment beside the blank image says its time is up. Each step must return true, centerTransformables must give an empty list, and the colour must stay as it was.

The last case is about states. The camera test checks origin and position after a state is made, but the line passed to the entity is only visible through the camera's own history. With the probe I can read it directly: currentTransformable must return the first object and leave the remembered line at -1, and stateTransformable at line 7 must return the second object and leave 7 behind. Using two different objects makes a mix-up of the two functions show immediately.

Nothing in the engine has to change for this, and the existing checks stay as they are. The probe needs std::wstring, std::vector and fixed-width integers, so I include their standard headers instead of relying on the engine's. I deliberately do not check a step at exactly the full duration, because the interface only fixes the value once the time is past it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,35 @@
     EXPECT_TRUE(crv::InsNovelEntity(sprite, 1, L"a"));
     return sprite;
 }
+
+// A Tweenable that is no entity and records what the tween engine asks of it. It has two drawables
+// with a null entry between them, or none, and a reference rectangle of 40 x 20.
+struct TweenProbe : crv::Tweenable {
+    std::wstring name = L"probe";
+    sf::Color colour{10, 20, 30, 255};
+    bool hasDrawables = true;
+    sf::Transformable first, second;
+    bool hidden = false;    // hideAfterFade was called
+    bool fadeEnded = false; // fadedOut was called
+    int stateLine = -1;     // the line a new state was last asked for
+
+    const std::wstring& tweenName() const override { return name; }
+    sf::Color getColor() override { return colour; }
+    void setColor(const sf::Color& c) override { colour = c; }
+    void hideAfterFade() override { hidden = true; }
+    void fadedOut() override { fadeEnded = true; }
+    std::vector<sf::Transformable*> tweenDrawables(sf::Vector2i& reference) override {
+        if (!hasDrawables)
+            return {};
+        reference = sf::Vector2i(40, 20);
+        return {&first, nullptr, &second};
+    }
+    sf::Transformable* currentTransformable() override { return hasDrawables ? &first : nullptr; }
+    sf::Transformable* stateTransformable(int line) override {
+        stateLine = line;
+        return hasDrawables ? &second : nullptr;
+    }
+};
 
 // Both curves start at b and end at b + c, and times past d stay at 110. At t = 250 linear gives
 // 10 + 100 * 0.25 = 35. The quad curve's first half gives c/2 * (t/(d/2))² + b = 50 * 0.25 + 10 =
@@ -123,6 +155,36 @@
     EXPECT_TRUE(a->isHidden());
 }
 
+// The end of a hiding fade is reported in both modes, but it hides only while playing. A fade that
+// ends above 0 does neither, even with hideAtEnd set.
+TEST(Tween, AHidingFadeReportsItsEndInBothModesAndHidesOnlyInPlay) {
+    for (bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "editing");
+        EngineSession engine(scenekit::options(playing));
+        PinnedClock clock(50);
+        Tween fade{.type = crv::Alpha,
+                   .startTime = 0.0,
+                   .duration = 100.0,
+                   .startValue = 255,
+                   .endValue = 0,
+                   .hideAtEnd = true};
+        TweenProbe probe;
+        EXPECT_FALSE(Tween::execTween(&probe, fade, 1));
+        EXPECT_EQ(probe.colour, sf::Color(10, 20, 30, 127)) << "only alpha changes";
+        EXPECT_FALSE(probe.fadeEnded || probe.hidden) << "not yet at 0";
+        clock.set(200);
+        EXPECT_TRUE(Tween::execTween(&probe, fade, 1));
+        EXPECT_TRUE(probe.fadeEnded);
+        EXPECT_EQ(probe.hidden, playing);
+
+        fade.endValue = 100;
+        TweenProbe dimmed;
+        EXPECT_TRUE(Tween::execTween(&dimmed, fade, 1));
+        EXPECT_EQ(dimmed.colour.a, 100);
+        EXPECT_FALSE(dimmed.fadeEnded || dimmed.hidden);
+    }
+}
+
 // A rotation moves the origin to the texture centre, which is (20, 10) for a 40 x 20 image. It
 // shifts the position by the same amount, from (10, 10) to (30, 20), so the image does not move on
 // screen. The angle -90 is stored as 270.
@@ -154,6 +216,25 @@
     Tween zoom{.type = crv::Scale, .startTime = 0.0, .duration = 1000.0, .startValue = 100, .endValue = 150};
     EXPECT_FALSE(Tween::execTween(a.get(), zoom, 1));
     EXPECT_EQ(a->getCurrentSprite()->getScale(), sf::Vector2f(1.25f, 1.25f));
+}
+
+// Half time gives 45 degrees and 200 percent. Both origins move to (20, 10), once.
+TEST(Tween, RotationAndZoomReachEveryDrawablePastANullEntry) {
+    EngineSession engine(scenekit::options(true));
+    PinnedClock clock(500);
+    TweenProbe probe;
+    probe.second.setPosition(10, 10);
+    Tween turn{.type = crv::Rotation, .startTime = 0.0, .duration = 1000.0, .startValue = 0, .endValue = 90};
+    Tween zoom{.type = crv::Scale, .startTime = 0.0, .duration = 1000.0, .startValue = 100, .endValue = 300};
+    EXPECT_FALSE(Tween::execTween(&probe, turn, 1));
+    EXPECT_FALSE(Tween::execTween(&probe, zoom, 1));
+    for (const sf::Transformable* t : {&probe.first, &probe.second}) {
+        EXPECT_EQ(t->getOrigin(), sf::Vector2f(20, 10));
+        EXPECT_FLOAT_EQ(t->getRotation(), 45.f);
+        EXPECT_EQ(t->getScale(), sf::Vector2f(2, 2));
+    }
+    EXPECT_EQ(probe.first.getPosition(), sf::Vector2f(20, 10));
+    EXPECT_EQ(probe.second.getPosition(), sf::Vector2f(30, 20));
 }
 
 TEST(Tween, SkipProgressAppliesTheEndAndDropsTheTweenInsideAddTween) {
@@ -274,6 +355,16 @@
                .endPos = sf::Vector2f(9, 9)};
     // The blank image has no texture. execTween still returns true because its time is up.
     EXPECT_TRUE(Tween::execTween(blank.get(), move, 1));
+
+    // Without any drawable, each type that needs one still finishes and touches nothing else.
+    TweenProbe bare;
+    bare.hasDrawables = false;
+    EXPECT_TRUE(crv::centerTransformables(&bare).empty());
+    for (std::int32_t type : {crv::Position, crv::Rotation, crv::Scale}) {
+        move.type = type;
+        EXPECT_TRUE(Tween::execTween(&bare, move, 1)) << "type " << type;
+    }
+    EXPECT_EQ(bare.colour, sf::Color(10, 20, 30, 255));
 }
 
 // The clock is 32-bit. Elapsed time is computed across the wrap: 0x100 - 0xFFFFFF00 mod 2^32 = 512
@@ -305,6 +396,16 @@
     EXPECT_EQ(state->getPosition(), sf::Vector2f(100, 50));
 }
 
+TEST(Tween, ANewStateIsAskedForAtTheMainParsersLine) {
+    EngineSession engine(scenekit::options(false));
+    scenekit::atLine(engine, 7);
+    TweenProbe probe;
+    EXPECT_EQ(crv::currentTransformable(&probe), &probe.first);
+    EXPECT_EQ(probe.stateLine, -1) << "reading the current state makes no new one";
+    EXPECT_EQ(crv::stateTransformable(&probe), &probe.second);
+    EXPECT_EQ(probe.stateLine, 7);
+}
+
 // setOriginKeepPlace moves the position by the change in origin. Here the change is (10, 10) - (2,
 // 3) = (8, 7), so the position goes from (5, 5) to (13, 12).
 TEST(Tween, SetOriginKeepPlaceShiftsThePosition) {
